Several checks in the object library panel tests can pass, or crash, for the wrong reason. The warning for an oversized image can be satisfied by the earlier import's identical warning, and both imported files hold the same bytes, so mixed-up contents go unnoticed. A search that wrongly finds nothing reads the first element of an empty list, and just one category row is double clicked. Please make these checks judge each import, search result and category row on its own, so that a failure points at the real fault. The review picture should be taken before any category is double clicked.

The most serious weakness is in the image import test. After the import of the file one byte over the bound, the test reads `prompts.of("warning").back().text` and compares it with "No se pudieron importar 1 archivo(s).". The mixed import of two files and a folder has already produced a warning with exactly that text. `RecordingPrompts` keeps every call, so `back()` still finds the older warning if the oversized file produces none.

The only other guard is the total of 2 warnings at the very end. Suppose the panel refuses the oversized file silently but warns by mistake when it accepts the file at the bound. After the refused import the list holds 1 entry, and its text matches. After the accepted import it holds 2 entries, and the final total matches too. Under the present lines, two faults cancel out and the test passes.

I want the count asserted directly after each import. With the same faulty panel, the size is 1 where 2 is required, so the test stops at the oversized file. Once the size is known to be 2, index 1 is certainly the new warning, and I can check its title as well as its text. The count is then checked again after the accepted file and again after the cancelled chooser, and it stays at 2 both times. I considered clearing `prompts.calls` between the imports, but that would also discard the `open_files` history, which I need for the cancelled case.

That cancelled case has a similar gap. Today it checks that the number of requested objects stays at 1, which is also true if `import_image` returns without opening anything. The queue in `path_lists` is empty by then, and an empty queue means a cancelled chooser. Each import opens the chooser once, so the fourth call has to bring the `open_files` count to 4. This shows that the chooser was offered and that the empty answer was handled.

The mixed import writes the same `png` bytes into both files, and the second object is checked for its name alone. If the panel put the first file's content into the second object, nothing would fail. Giving the second file bytes of its own makes the content comparison meaningful: the second object has to decode to `jpg`, and a swapped or stale buffer decodes to `png`. I also check its kind, size and colour, which should equal the first object's because both come from the same import.

The new bytes only look like the start of a JPEG and are not a decodable picture. That should be acceptable, because the test already imports the `png` bytes under a `.jpg` name, and the file at the bound is made by resizing, not by writing image data. The panel therefore does not appear to inspect the content. I also want the result of `write` asserted, because a short write would otherwise surface later as a puzzling Base64 mismatch.

For the file of exactly `MAX_IMAGE_BYTES`, a count of 1 shows that an object was requested, but not that it carries the file. A panel that read a shorter prefix would pass. I add checks that the name is "enorme" and that the decoded content has `MAX_IMAGE_BYTES` bytes. Comparing the length is enough here, since the two small files already settle whether the bytes are right, and a failed comparison of 25 MiB values would print an unusable message. The count before these checks has to become an `ASSERT_EQ`, because `requested.at(0)` on an empty recorder throws.

In the search test, the guard in front of `rows.first()` looks at the wrong thing. It tests `c.first`, which says whether a first row is expected, not whether one is there. If "forma" wrongly yields no rows, `EXPECT_EQ(rows.size(), c.rows)` reports 0 against 8 and execution continues. Then `rows.first()` is called on an empty list, which is invalid and can bring down the test process instead of reporting a plain failure.

Adding `!rows.isEmpty()` to that condition would stop the crash, but it would still examine a single row. `KINDS` already lists the rows in tree order, and every expected result is a contiguous run of it. I therefore build the full list, take `c.rows` entries starting at `c.first`, and compare the whole result. For "forma" that is 8 rows starting with "Dibujo / Formas/Cuadrado"; for "zzz" it is an empty list. A result with its second and third rows swapped passes today and fails with the full comparison. Joining the rows with line feeds keeps the failure message readable, and an empty result is compared safely. If `c.first` were misspelt, `indexOf` would give -1 and the lists would differ, so that mistake would show up too.

The click helper takes the centre of `visualItemRect(item)` without checking it. For a row that is not laid out, Qt returns an empty rectangle, and its centre lies at the viewport's corner, over some other row. For a kind row the missing or wrong request would reveal this, but a category row is expected to request nothing, so a misplaced click looks like success. Asserting that `itemAt(at)` is the intended row closes this gap. The assertion is fatal, so no events are sent to a wrong position.

With that in place, I double click each category row instead of only the first, clearing the recorder before each one and tracing the category's name. A double click on a parent row folds it by default in a Qt tree, so the snapshot would end up showing mostly closed categories if it stayed last. Taking it before these clicks keeps the rows in the picture. The tests never compare that picture, so no check depends on the order.

No expectation is loosened: the first-row comparison is contained in the full-list comparison, and the final warning total of 2 remains. These tests should pass with the panel as it stands, because each added expectation follows from behaviour that the tests already rely on. To confirm that the new checks work, I would temporarily silence the oversized warning in the panel and see the test fail directly after that import.

@@ -106,6 +106,9 @@
     void double_click(QTreeWidgetItem* item) {
         panel.tree()->scrollToItem(item);
         const QPoint at = panel.tree()->visualItemRect(item).center();
+        // A row that is not laid out has an empty rectangle, whose centre lies at the viewport's
+        // corner: the click would reach another row, and "asks for nothing" would prove nothing.
+        ASSERT_EQ(panel.tree()->itemAt(at), item);
         QWidget* viewport = panel.tree()->viewport();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                   QEvent::MouseButtonRelease}) {
@@ -159,11 +162,16 @@
         }
     }
     EXPECT_EQ(row, 29);
-    // A category row asks for nothing.
-    requested.clear();
-    double_click(tree->topLevelItem(0));
-    EXPECT_EQ(requested.count(), 0u);
+    // Pictured before the clicks below, since a double click on a category row may fold it.
     test::save_snapshot(&panel, "studio/library_panel");
+    // A category row asks for nothing, whichever it is.
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree->topLevelItem(c);
+        SCOPED_TRACE(u8(category->text(0)));
+        requested.clear();
+        double_click(category);
+        EXPECT_EQ(requested.count(), 0u);
+    }
 }
 
 // Runs one panel through four searches in turn, so each text must also undo the hiding done by the
@@ -182,11 +190,13 @@
         panel.search_edit()->setText(QString::fromUtf8(c.text));
         const QStringList rows = shown();
         EXPECT_EQ(rows.size(), c.rows);
-        // first is null for the search without hits, where taking the first element of an empty
-        // list would be invalid.
-        if (c.first) {
-            EXPECT_EQ(u8(rows.first()), c.first);
-        }
+        // The hits of each search are a run of the table: c.rows of its rows from c.first on, and
+        // none where first is null. The lists are compared whole, which also holds for a search
+        // that wrongly finds nothing.
+        QStringList expected;
+        for (const Kind& k : KINDS) expected << qs(k.category) + "/" + qs(k.label);
+        expected = c.first ? expected.mid(expected.indexOf(QString::fromUtf8(c.first)), c.rows) : QStringList();
+        EXPECT_EQ(u8(rows.join('\n')), u8(expected.join('\n')));
         int categories = 0;
         for (int i = 0; i < panel.tree()->topLevelItemCount(); ++i) categories += !panel.tree()->topLevelItem(i)->isHidden();
         // Categories without a match must disappear too: 0 remain for no rows, all 9 for the full
@@ -203,10 +213,12 @@
     const QString first = qs(root.file("a.b.png"));
     const QString second = qs(root.file("planta.jpg"));
     const QString folder = qs(root.file("carpeta.png"));
-    for (const QString& path : {first, second}) {
+    // The second file has bytes of its own, so an object carrying the other file's content shows.
+    const QByteArray jpg = QByteArray::fromHex("ffd8ffe000104a46494600") + QByteArray(200, '\x7f');
+    for (const auto& [path, bytes] : {std::pair{first, png}, std::pair{second, jpg}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     ASSERT_TRUE(QDir().mkpath(folder));
     // The folder stands between the two files, so the second object proves that one failure does
@@ -224,7 +236,13 @@
     EXPECT_EQ(a.height(), 120);
     EXPECT_EQ(a.color(), "#ffffff");
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(a.get("image_b64").get<std::string>())), png);
-    EXPECT_EQ(std::get<0>(requested.at(1)).name(), "planta");
+    const HmiObject& b = std::get<0>(requested.at(1));
+    EXPECT_EQ(b.kind(), "image");
+    EXPECT_EQ(b.name(), "planta");
+    EXPECT_EQ(b.width(), 180);
+    EXPECT_EQ(b.height(), 120);
+    EXPECT_EQ(b.color(), "#ffffff");
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(b.get("image_b64").get<std::string>())), jpg);
     ASSERT_EQ(prompts.of("warning").size(), 1u);
     EXPECT_EQ(prompts.of("warning")[0].title, "Importación de imágenes");
     EXPECT_EQ(prompts.of("warning")[0].text, "No se pudieron importar 1 archivo(s).");
@@ -241,7 +259,11 @@
     prompts.path_lists = {{big}};
     panel.import_image();
     EXPECT_EQ(requested.count(), 0u);
-    EXPECT_EQ(prompts.of("warning").back().text, "No se pudieron importar 1 archivo(s).");
+    // Counted first: the mixed import left a warning with this same text, which must not be taken
+    // for the one of this import.
+    ASSERT_EQ(prompts.of("warning").size(), 2u);
+    EXPECT_EQ(prompts.of("warning")[1].title, "Importación de imágenes");
+    EXPECT_EQ(prompts.of("warning")[1].text, "No se pudieron importar 1 archivo(s).");
     // Exactly the bound is accepted.
     {
         QFile f(big);
@@ -253,12 +275,21 @@
     prompts.path_lists = {{big}};
     panel.import_image();
     // The refused import left the recorder at 0, so this 1 comes from the accepted file alone.
+    ASSERT_EQ(requested.count(), 1u);
+    const HmiObject& accepted = std::get<0>(requested.at(0));
+    EXPECT_EQ(accepted.name(), "enorme");
+    // The file arrives whole. Only the length is compared: a mismatch of the contents would print
+    // megabytes.
+    const QByteArray content =
+        QByteArray::fromBase64(QByteArray::fromStdString(accepted.get("image_b64").get<std::string>()));
+    EXPECT_EQ(content.size(), orva::LibraryPanel::MAX_IMAGE_BYTES);
+    // One warning came from the mixed import and one from the oversized file; the accepted file
+    // added none.
+    EXPECT_EQ(prompts.of("warning").size(), 2u);
+    // Cancelled chooser: it opens, for the fourth time in this test, and nothing follows.
+    panel.import_image();
+    EXPECT_EQ(prompts.of("open_files").size(), 4u);
     EXPECT_EQ(requested.count(), 1u);
-    // Cancelled chooser: nothing.
-    panel.import_image();
-    EXPECT_EQ(requested.count(), 1u);
-    // One warning came from the mixed import and one from the oversized file; the accepted file
-    // and the cancelled chooser added none.
     EXPECT_EQ(prompts.of("warning").size(), 2u);
 }
 
